The caption tests accept too much: the sweep over picture sizes passes even when MakeCaption returns no lines, and no test checks the exact character limit of the standard picture. Both should be caught, so that a lost or wrongly broken caption fails.

The sweep in NoLineIsWiderThanThePictureWhateverItsSize bounds its result only from above. It compares lines.size() times the line step with a third of the height, and then measures each line. If MakeCaption returned an empty vector, the first comparison would be 0 <= height / 3.0 and the loop over the lines would not run. The test would therefore pass for a function that loses the whole caption at some size. The assertion with four kLong texts is loose in a similar way: three share a line and the fourth goes to the next, so any limit between those two lengths satisfies it.

For the sweep I require at least one line at each size. That is safe with these texts. At width 64 the unit is 0.4 for each height in the loop, so (64 - 11.2) / 3.224 gives 16 characters, while the longest word, "поверхности", has 11. One line step is 7.8 pixels there, well below a third of 64. I considered demanding an exact line count per size, but that would repeat the layout algorithm inside the test. A message with width and height is worth having, because a bare failure in a double loop does not say which picture it was.

For the limit I use the standard picture, where (1600 - 28) / (0.62 * 13) is about 195.04, so 195 characters fit and 196 do not. The margin over 195 is small but far above floating-point error. The limit matters in two situations: when texts are joined with four spaces, and when a single text is broken between words. Both deserve a case on each side of the limit.

Texts of 95 and 96 characters make 95 + 4 + 96 = 195 and must share a line, while 96 and 96 make 196 and must stand on two. A word of 195 characters followed by "two" must give both as separate lines, while a word of 196 must be left out, so that only "two" remains. MakeCaption itself needs no change, since its documented rules already lead to these results.

@@ -25,6 +25,18 @@
   EXPECT_EQ(scene::MakeCaption({kLong, kLong, "b"}, 1600, 1000), (Lines{kLong + "    " + kLong + "    b"}));
   EXPECT_EQ(scene::MakeCaption({kLong, kLong, kLong, kLong}, 1600, 1000),
             (Lines{kLong + "    " + kLong + "    " + kLong, kLong}));
+}
+
+// (1600 - 28) / (0.62 * 13) is 195.04: a line of 195 characters fits, the four spaces between texts included,
+// and one of 196 does not.
+TEST(Caption, LineHoldsExactlyAsManyCharactersAsFit) {
+  const std::string shorter(95, 'a'), longer(96, 'b');
+  EXPECT_EQ(scene::MakeCaption({shorter, longer}, 1600, 1000), (Lines{shorter + "    " + longer}));
+  EXPECT_EQ(scene::MakeCaption({longer, longer}, 1600, 1000), (Lines{longer, longer}));
+
+  const std::string widest(195, 'a');
+  EXPECT_EQ(scene::MakeCaption({widest + " two"}, 1600, 1000), (Lines{widest, "two"}));
+  EXPECT_EQ(scene::MakeCaption({widest + "a two"}, 1600, 1000), (Lines{"two"}));
 }
 
 TEST(Caption, CharactersCountAndNotBytes) {
@@ -55,6 +67,9 @@
     for (int height = 64; height < 4000; height += 313) {
       const double unit = std::clamp(std::sqrt(width * height / 1.6e6), 0.4, 6.0);
       const auto lines = scene::MakeCaption(texts, width, height);
+      // The longest word has 11 characters and the narrowest picture has room for 16, so there is always a
+      // line. Without this check an empty caption would pass those below.
+      EXPECT_FALSE(lines.empty()) << width << " x " << height;
       EXPECT_LE(static_cast<double>(lines.size()) * 19.5 * unit, height / 3.0);
       for (const auto& line : lines) {
         EXPECT_LE(14.0 * unit + scene::TextExtents().GetWidth(line.c_str(), 13.0 * unit, 0), width);
